The request workflow tests leave several rules that the workflow header states without a check. A named approver is tested only for the relation, not for what that person may do. The permission table asks verificar but never compares its answer with the list from acoes, so a page could offer an action that is then refused. Whether a viewer may see a request, turning off reopening for closed requests, and resuming a pause that began in triage or attendance are untested too. Please cover these cases, keeping the existing checks and the workflow code as they are.

The workflow header makes two promises that belong together. It describes acoes as what the viewer may do now, and it gives the verdict of verificar as 0 when an action is allowed, 403 when it is never for this viewer, and 409 when the request has moved on. A page presumably draws its buttons from the first and the server presumably guards the action with the second. If they drift apart, a person either sees a button that fails or misses one that would work. That agreement is what I most want the tests to hold.

At present the loop over the permission table calls only verificar. It compares the status with esperado, then checks the message for 409 and 403. Take the row with "aprovar", "aprovacao" and kGestor, which expects 0. If acoes stopped offering "aprovar" to the manager in that state, this row would still pass. The table already holds the right combinations of action, status, queue and viewer, so the cheapest improvement is to ask the second question about the same rows.

For each row I build the same request, take the list for the same viewer, and count the action in it. The count has to be 1 when esperado is 0, and 0 for any other code. The manager's "aprovar" row then requires one "aprovar" in the list, while the row for "aprovar" in "triagem", which expects 409, requires none. Counting exactly once, rather than merely finding the action, also catches a duplicate entry. Position within the list does not matter here, because this loop is about permission and not about order.

I considered a separate sweep that tries many viewers, statuses and actions and compares the two functions with each other. It would cover more ground, but it would pass if both functions were wrong in the same way, and a failure would name a combination that nobody wrote down as intended. Reusing the table ties both functions to an expectation that a person chose. The failure text carries the action, the status and the viewer's id, so a broken row is easy to find.

The named approver is the next gap. The header has an aprovador flag in Visao, described as the named approver of the request's type, and the relation test builds such a viewer inline with id 8. The manager and the admin each have an "aprovar" row that expects 0, and the approver has no equivalent. I give this viewer a constant beside the other people, kAprovador, so that the table and the relation test mean the same person. The inline value and the constant have the same four fields, so the relation check keeps its meaning.

The approver's rows expect 0 for "aprovar" and "negar" in "aprovacao", and 409 for "aprovar" in "triagem", which is the code the manager already gets there. I also want the limits of the role, so "aceitar", "assumir" and "nota_interna" expect 403. The header names admin, triador and atendente as the team roles, and the approver's papel is empty. I leave out "responder" and "seguir" for this viewer, because nothing I can point to settles those answers, and a test should not invent a rule.

RegrasFluxo has two switches. The list test turns off ajusteAteAceite and checks both the list and the verdict, and permiteReabrir deserves the same treatment. With the default rules, a request in "encerrado" gives the requester a list with "reabrir" alone. With the switch off, that list should be empty and verificar should refuse the action. I run this for kSolicitante and kExtra, since both count as the side that asked, and I check the default first so that the contrast is visible in one place.

For that refusal I only require a status other than 0. The parallel with "prioridade" suggests 403, and that is probably what comes back, but the header does not say which code applies to a rule that has been switched off. I also keep to "encerrado", because the header speaks of reopening closed requests and does not say whether the switch reaches a resolved one. What I can pin for "resolvido" is that "confirmar" still gives 0, so turning reopening off does not take confirmation away with it.

Visibility has its own function, podeVer, while the relation test never calls it. The header says relacao is empty when the viewer may not see the request, so the two should tell the same story. The team, the requester, the extra, the manager and the approver should see an ordinary request, and kEstranho should not. Once the request is confidential, the manager's relation is already expected to be empty, so podeVer must be false for the manager. The requester must still see the request.

Following is worth one more step there. A copy of the ordinary request lets kEstranho apply "seguir", after which that person should have the relation "solicitante" and be able to see the request. I work on a copy because the later checks use p and depend on its confidential flag. The copy is taken before the flag is set, so the case does not touch confidential requests at all.

The last gap is the pause. The header says a reply from the asking side resumes the earlier status, which it keeps in statusAntesDaPausa. The checks on q expect "fila" after the reply, so code that always went back to "fila" would satisfy them. I add one pause from "triagem", asked by kTriador, and one from "atendimento", asked by kAtendente. For the second, that faulty code would give "fila" where the new check expects "atendimento".

Each of these pauses also checks that the earlier status is remembered and that the team's own reply leaves the request in "aguardando". Before the question and before the requester's reply I assert the verdict, so a refused action ends the test instead of producing confusing failures later. The opening comment of the tests has to mention the new coverage, because for how verificar, acoes and aplicar are checked together it currently describes only verificar being asked before aplicar. Nothing in the workflow code needs to move for any of this, since each expectation comes from the header or from a check that already stands.

@@ -2,9 +2,11 @@
  * Tests the request workflow rules from dominio/fluxo.hpp. verificar takes a request state
  * (EstadoPedido), a viewer (Visao) and an action name, and returns a status code: 0 allows the
  * action, 403 means the wrong person, 409 the wrong state and 400 an unknown action. acoes lists
- * the actions a viewer may take, and aplicar moves the state forward. The tests check the two
- * together by asking verificar before each aplicar. The rest covers the mapping to task states and
- * the ready-made texts for labels, position, next step, trail, sync and history.
+ * the actions a viewer may take, and aplicar moves the state forward. The permission table puts the
+ * same question to verificar and acoes, and the main path asks verificar before each aplicar. Who
+ * may see a request, the switches in RegrasFluxo and the return from a pause have cases of their
+ * own. The rest covers the mapping to task states and the ready-made texts for labels, position,
+ * next step, trail, sync and history.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 // People around one request: 1 opened it, 2 follows it, 3 manages the
-// requester's sector, 4 triages, 5 attends, 6 administers, 7 is unrelated.
+// requester's sector, 4 triages, 5 attends, 6 administers, 7 is unrelated,
+// 8 is the named approver of the request's type.
 const Visao kSolicitante{1, "", false, false};
 const Visao kExtra{2, "", false, false};
 const Visao kGestor{3, "", true, false};
@@ -23,6 +26,7 @@
 const Visao kAtendente{5, "atendente", false, false};
 const Visao kAdmin{6, "admin", false, false};
 const Visao kEstranho{7, "", false, false};
+const Visao kAprovador{8, "", false, true};
 // The requester as the sector's manager, and as an admin of the space.
 const Visao kGestorQuePediu{1, "", true, false};
 const Visao kAdminQuePediu{1, "admin", false, false};
@@ -57,6 +61,13 @@
       {"aprovar", "aprovacao", false, kSolicitante, 403},
       {"aprovar", "triagem", false, kGestor, 409},
       {"negar", "aprovacao", false, kGestor, 0},
+      // The named approver decides the approval, and does none of the team's work.
+      {"aprovar", "aprovacao", false, kAprovador, 0},
+      {"negar", "aprovacao", false, kAprovador, 0},
+      {"aprovar", "triagem", false, kAprovador, 409},
+      {"aceitar", "triagem", false, kAprovador, 403},
+      {"assumir", "fila", true, kAprovador, 403},
+      {"nota_interna", "fila", false, kAprovador, 403},
       {"aprovar", "aprovacao", false, kGestorQuePediu, 403},
       {"negar", "aprovacao", false, kGestorQuePediu, 403},
       {"aprovar", "aprovacao", false, kAdminQuePediu, 403},
@@ -104,6 +115,10 @@
   for (const auto& c : casos) {
     const auto v = verificar(pedido(c.status, c.interno), c.quem, c.acao);
     EXPECT_EQ(v.status, c.esperado) << c.acao << " em " << c.status << " por " << c.quem.pessoaId;
+    // The list offers the action exactly once when it is allowed, and leaves it out otherwise.
+    const auto lista = acoes(pedido(c.status, c.interno), c.quem);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), c.acao), c.esperado == 0 ? 1 : 0)
+        << "lista: " << c.acao << " em " << c.status << " por " << c.quem.pessoaId;
     // Every 409 shares the same kMensagemConflito text; a 403 only has to carry some non-empty
     // message.
     if (v.status == 409) EXPECT_EQ(v.mensagem, kMensagemConflito);
@@ -133,6 +148,16 @@
   const auto semPrioridade = acoes(pedido("triagem"), kTriador, semAjuste);
   EXPECT_EQ(std::count(semPrioridade.begin(), semPrioridade.end(), "prioridade"), 0);
   EXPECT_EQ(verificar(pedido("triagem"), kTriador, "prioridade", semAjuste).status, 403);
+  // With permiteReabrir off, a closed request offers nothing to the side that asked, and verificar
+  // refuses "reabrir" as well. Confirming a resolved request does not depend on this rule.
+  RegrasFluxo semReabrir;
+  semReabrir.permiteReabrir = false;
+  for (const auto& v : {kSolicitante, kExtra}) {
+    EXPECT_EQ(verificar(pedido("encerrado"), v, "reabrir").status, 0) << v.pessoaId;
+    EXPECT_TRUE(acoes(pedido("encerrado"), v, semReabrir).empty()) << v.pessoaId;
+    EXPECT_NE(verificar(pedido("encerrado"), v, "reabrir", semReabrir).status, 0) << v.pessoaId;
+    EXPECT_EQ(verificar(pedido("resolvido"), v, "confirmar", semReabrir).status, 0) << v.pessoaId;
+  }
   auto conf = pedido("fila");
   conf.confidencial = true;
   const auto t = acoes(conf, kTriador);
@@ -147,14 +172,26 @@
   EXPECT_EQ(relacao(p, kSolicitante), "solicitante");
   EXPECT_EQ(relacao(p, kExtra), "solicitante");
   EXPECT_EQ(relacao(p, kGestor), "gestor");
-  EXPECT_EQ(relacao(p, Visao{8, "", false, true}), "aprovador");
+  EXPECT_EQ(relacao(p, kAprovador), "aprovador");
   EXPECT_EQ(relacao(p, kEstranho), "");
   EXPECT_TRUE(quemPediu(p, kExtra));
   EXPECT_FALSE(quemPediu(p, kGestor));
+  // Any relation lets the viewer see the request; without one it stays hidden.
+  for (const auto& v : {kTriador, kSolicitante, kExtra, kGestor, kAprovador})
+    EXPECT_TRUE(podeVer(p, v)) << v.pessoaId;
+  EXPECT_FALSE(podeVer(p, kEstranho));
+  // Following puts the person on the requester's side, so the request becomes visible. This uses a
+  // copy, because p goes on without the new follower.
+  auto seguido = p;
+  aplicar(seguido, kEstranho, "seguir");
+  EXPECT_EQ(relacao(seguido, kEstranho), "solicitante");
+  EXPECT_TRUE(podeVer(seguido, kEstranho));
   // Marking the request confidential removes the manager's relation; the next checks rely on p
   // staying confidential.
   p.confidencial = true;
   EXPECT_EQ(relacao(p, kGestor), "");
+  EXPECT_FALSE(podeVer(p, kGestor));
+  EXPECT_TRUE(podeVer(p, kSolicitante));
   // Following through the decision model reaches what the person could not see,
   // but never a confidential request.
   EXPECT_EQ(verificar(pedido("fila"), kEstranho, "seguir", {}, true).status, 0);
@@ -192,6 +229,20 @@
   EXPECT_EQ(q.status, "aguardando");
   aplicar(q, kExtra, "responder");
   EXPECT_EQ(q.status, "fila");
+  // The reply goes back to the status the pause began in, which is not always "fila".
+  const std::pair<const char*, Visao> pausas[] = {{"triagem", kTriador}, {"atendimento", kAtendente}};
+  for (const auto& [antes, quem] : pausas) {
+    auto r = pedido(antes);
+    ASSERT_EQ(verificar(r, quem, "pedir_info").status, 0) << antes;
+    aplicar(r, quem, "pedir_info");
+    EXPECT_EQ(r.status, "aguardando") << antes;
+    EXPECT_EQ(r.statusAntesDaPausa, antes);
+    aplicar(r, quem, "responder");
+    EXPECT_EQ(r.status, "aguardando") << antes;
+    ASSERT_EQ(verificar(r, kSolicitante, "responder").status, 0) << antes;
+    aplicar(r, kSolicitante, "responder");
+    EXPECT_EQ(r.status, antes);
+  }
   // Following adds the viewer once.
   aplicar(q, kGestor, "seguir");
   aplicar(q, kGestor, "seguir");
